Several functions that the history and dictionary pages rest on have no direct test here: adding a pronunciation, splitting, trimming and escaping words, the day headings, and the date arithmetic. The keys of the history rows are not checked at all, although they tie a shown row to its entry once the history changes. A mistake in any of these shows up only as a wrong page, or not at all. Please add tests for their documented behaviour, including midnight, year and leap-day boundaries and outdated entry positions. The program itself must stay as it is.

The tests around the page models mostly work from the outside: they build a whole page and look at the finished rows. That is good for the overall result, but it leaves the helpers underneath with little or no check of their own. The headers document those helpers precisely, so I can state expectations for them without guessing at how they are written.

The clearest gap is in the dictionary edits. The test that ends just before `TEST(CorrectionLearning, ProposedPairs)` finishes by removing words from a list, and `add_pronunciation` has no counterpart to it. The header gives `add_pair` and `add_pronunciation` one shared description: trim both texts, refuse a blank one, drop the ASCII case-insensitive namesakes and put the new entry first. I read that description as covering both functions, because they stand together under it.

For the pronunciations I start with `GPU`, `mail` and `gpu`, and add ` Gpu` followed by a tab. Both spellings of the word have to go, and the new entry has to come first, which leaves two entries. Two more adds, `Łódź` and `łódź`, must both stay, since only ASCII letters fold. A blank word or a blank pronunciation must return false, and I compare the list with a copy taken beforehand, because a correct return value alone would not reveal a list that was changed anyway.

The word helpers come next. `split_words` promises maximal runs of non-white-space, and `trim_word` takes off whatever is neither a letter nor a digit at both ends. A text like ` ala\t ma\n\nkota. ` has to give three words with the full stop still on the last one, because splitting and trimming are separate steps. For trimming, the interesting inputs are a hyphen inside a word, which stays, a word ending in a Polish letter, which must not lose it, and a word made only of punctuation, which becomes empty.

I use only ASCII punctuation in the trimming cases. The documentation suggests that typographic quotation marks are trimmed as well, but I have nothing more definite to rest that on, and a new test should not fail over my own assumption. The same caution applies to the escape of the double quote. The header says that it becomes an entity without saying which one, so I check that the result starts with an ampersand, ends with a semicolon and contains no quote.

Escaping has one more case worth fixing in place: text that already looks escaped. A user can dictate or type `&lt;` literally, and the styled text must then show exactly those characters. So `&lt;` has to become `&amp;lt;`. An implementation that tried to be clever and left existing entities alone would show a `<` that the user never wrote.

`WordDiff` also has an `ok` member that is false when the texts are too long to compare. The header caps the comparison table at `1u << 20` cells, which is 1048576, with one more than the word count on each side. A text of 1000 words against one of 1001 needs 1001 by 1002 cells, that is 1003002, and is compared. A text of 1100 words against one of 1101 needs 1101 by 1102 cells, that is 1213302, and is not. I stay a little away from the exact limit, since the two sizes already bracket it closely, and the test then does not depend on how the limit itself is treated.

The row keys matter more than they look. `HistoryPageData` carries `keys` beside `rows` and `recent_keys` beside `recent`, and a key is what identifies an entry after the history has moved under a shown row. In the filter loop the present lines check `visible` and the number of rows, but not `keys`. If a page filled `keys` with the first entries of the history instead of the matching ones, those checks would still pass.

The search for `ŁÓDŹ` shows this well. It must give `visible` equal to `{1}` and one row. Under the present lines, a key made from entry 0 would go unnoticed. With the new check, `p.keys[0]` has to equal `entry_key(h[1])`, so the same mistake fails at once. I index with `f.visible`, the expected list, rather than with the page's own list, so a wrong `visible` cannot lead to a read outside `h`.

For the short list I compare each key with the key of the entry at the same position, as that list takes the newest three. I also compare every row with what `build_history_row` returns for its entry. The header describes that function as giving the row as the recent list shows it, so the two should be equal as whole rows, and `HistoryRow` already has an equality operator for that.

`find_entry` is tested for an entry that moved and for one that was deleted, but always with a hint that is still a valid position. A deletion can also leave the hint past the end of the list, so I add a hint of 9 for a list of two entries and expect the search to find the entry at 1. Then I put an entry with the same second but another text at the front. The key of `b` has to lead past it to position 2, which a comparison of the time alone would get wrong. An empty history gives no index.

The calendar functions get tests of their own ahead of the test for an instant past the calendar. `days_from_civil` and `civil_from_days` are checked in both directions from the same rows, including 31 December 1969 as day -1, 29 February 2000 as day 11016 and 1 March 2100 as day 47541. The last of these catches a rule that takes every fourth year as a leap year, because 2100 is not one. The weekday is checked on the same dates. For the clock I use the spring change in Warsaw: one minute after 01:59 on 29 March 2026 must read 03:00. The tests already rely on that time zone.

For `day_heading` the risky cases are the boundaries. The last day of December seen from 1 January has to be `WCZORAJ`, and so does 28 February seen from 1 March in 2023, while in 2024 the leap day lies between them and the heading becomes `ŚRODA, 28 LUTEGO`. The same day and month a year earlier must not count as today. `entry_time` gets the matching cases: a minute before midnight carries its date, midnight itself does not, and the same date a year before does.

I considered adding more entries to the page test instead and reading these cases off its rows. That would make one large test harder to follow, and a failure would not say which helper is at fault. Short tables with a `SCOPED_TRACE` per row name the case directly. The tests need `string_view` and the calendar header, which I include explicitly rather than rely on another header to bring them in. Nothing in the program changes, and all the present checks stay.

@@ -1,12 +1,14 @@
 // The page models without any UI: history rows with their days, diffs and filters, the pairs a
-// correction proposes, the dictionary edits, and the dashboard's figures.
+// correction proposes, the dictionary edits, the calendar, and the dashboard's figures.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/activity_grid.h"
+#include "pages/calendar.h"
 #include "pages/dashboard.h"
 #include "pages/dictionary_edit.h"
 #include "pages/history_page.h"
@@ -80,6 +82,25 @@
         EXPECT_EQ(words.size(), before - (row.removed ? 1 : 0));
     }
     EXPECT_TRUE(words.empty());
+}
+
+TEST(DictionaryEdit, PronunciationsAreReplacedLikePairs) {
+    using qorv::DictEntry;
+    std::vector<DictEntry> entries = {{"GPU", "gie pe u"}, {"mail", "mejl"}, {"gpu", "x"}};
+    // Both sides are trimmed, both spellings of the word go and the new entry comes in first.
+    EXPECT_TRUE(qorv::add_pronunciation(entries, " Gpu\t", " dżi pi ju "));
+    EXPECT_EQ(entries, (std::vector<DictEntry>{{"Gpu", "dżi pi ju"}, {"mail", "mejl"}}));
+    // Only A to Z fold here too.
+    EXPECT_TRUE(qorv::add_pronunciation(entries, "Łódź", "a"));
+    EXPECT_TRUE(qorv::add_pronunciation(entries, "łódź", "b"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], (DictEntry{"łódź", "b"}));
+    EXPECT_EQ(entries[1], (DictEntry{"Łódź", "a"}));
+    // A refused entry leaves the list as it was, its namesake included.
+    const auto before = entries;
+    EXPECT_FALSE(qorv::add_pronunciation(entries, " \n", "x"));
+    EXPECT_FALSE(qorv::add_pronunciation(entries, "mail", "  "));
+    EXPECT_EQ(entries, before);
 }
 
 TEST(CorrectionLearning, ProposedPairs) {
@@ -146,6 +167,57 @@
     // it. The untouched pies keeps its 3.
     qorv::accept_pairs(dict, {{"kot", "Kot", 0}, {"mysz", "Mysz", 0}});
     EXPECT_EQ(dict, (std::vector<Pair>{{"mysz", "Mysz", 0}, {"kot", "Kot", 0}, {"pies", "y", 3}}));
+}
+
+TEST(WordDiff, WordsAreSplitAndTrimmed) {
+    struct Split {
+        const char* name;
+        const char* text;
+        std::vector<std::string_view> words;
+    };
+    // Splitting leaves the punctuation on the words; taking it off is a step of its own.
+    const std::vector<Split> splits = {
+        {"empty", "", {}},
+        {"blank", " \t\n", {}},
+        {"runs of white space", " ala\t ma\n\nkota. ", {"ala", "ma", "kota."}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(qorv::split_words(s.text), s.words);
+    }
+    struct Trim {
+        const char* word;
+        const char* trimmed;
+    };
+    // Only the ends are trimmed, and a Polish letter at an end is a letter.
+    for (const Trim& t : {Trim{"(kota),", "kota"}, Trim{"łódź!", "łódź"}, Trim{"2026.", "2026"},
+                          Trim{"biało-czarny", "biało-czarny"}, Trim{"...", ""}, Trim{"", ""}}) {
+        SCOPED_TRACE(t.word);
+        EXPECT_EQ(qorv::trim_word(t.word), t.trimmed);
+    }
+}
+
+TEST(WordDiff, StyledTextIsEscaped) {
+    EXPECT_EQ(qorv::escape_styled("żółw & <kot>"), "żółw &amp; &lt;kot&gt;");
+    // Text that looks escaped already is what the user wrote, and is shown as such.
+    EXPECT_EQ(qorv::escape_styled("&lt;"), "&amp;lt;");
+    const std::string quote = qorv::escape_styled("\"");
+    ASSERT_FALSE(quote.empty());
+    EXPECT_EQ(quote.front(), '&');
+    EXPECT_EQ(quote.back(), ';');
+    EXPECT_EQ(quote.find('"'), std::string::npos);
+}
+
+TEST(WordDiff, TextsTooLongToCompareAreNotOk) {
+    auto words = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "w" + std::to_string(i) + " ";
+        return s;
+    };
+    // The table has one more than the words on each side: 1001 * 1002 cells stay below the cap of
+    // 2^20, 1101 * 1102 do not.
+    EXPECT_TRUE(qorv::word_diff(words(1000), words(1000) + "koniec", "#c9f25a").ok);
+    EXPECT_FALSE(qorv::word_diff(words(1100), words(1100) + "koniec", "#c9f25a").ok);
 }
 
 TEST(WordDiff, HeardAndHighlight) {
@@ -247,6 +319,13 @@
     EXPECT_EQ(page.recent[0].time, "14:05");
     EXPECT_EQ(page.recent[2].time, "07.01 20:00");
     EXPECT_EQ(page.recent[0].day_label, "");
+    // Each of its rows comes with the key of its entry and is the row built for that entry alone.
+    ASSERT_EQ(page.recent_keys.size(), page.recent.size());
+    for (std::size_t i = 0; i < page.recent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.recent_keys[i], qorv::entry_key(h[i]));
+        EXPECT_EQ(page.recent[i], qorv::build_history_row(h[i], now, rec));
+    }
 
     struct Filter {
         const char* name;
@@ -264,6 +343,10 @@
         auto p = qorv::build_history_page_data(h, f.search, f.mode, modes, true, now, rec);
         EXPECT_EQ(p.visible, f.visible);
         EXPECT_EQ(p.rows.size(), f.visible.size());
+        // The keys follow the filter as the rows do.
+        ASSERT_EQ(p.keys.size(), f.visible.size());
+        for (std::size_t i = 0; i < p.keys.size(); ++i)
+            EXPECT_EQ(p.keys[i], qorv::entry_key(h[f.visible[i]]));
         // The total ignores the filter and stays at the size of the history.
         EXPECT_EQ(p.total, 4u);
         // Labels are given out after filtering: the search for ŁÓDŹ leaves only entry 1, whose
@@ -354,6 +437,63 @@
     }
 }
 
+TEST(PageCalendar, DaysAndWeekdays) {
+    struct Row {
+        const char* name;
+        qorv::LocalDate date;
+        std::int64_t days;
+        int weekday;  // 0 is Monday
+    };
+    // 2000 is a leap year and 2100 is not, so 1 March 2100 comes right after 28 February.
+    for (const Row& row :
+         {Row{"epoch", {1970, 1, 1}, 0, 3}, Row{"before the epoch", {1969, 12, 31}, -1, 2},
+          Row{"leap day", {2000, 2, 29}, 11016, 1}, Row{"recent", {2026, 1, 8}, 20461, 3},
+          Row{"no leap day", {2100, 3, 1}, 47541, 0}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qorv::days_from_civil(row.date), row.days);
+        EXPECT_EQ(qorv::civil_from_days(row.days), row.date);
+        EXPECT_EQ(qorv::weekday_monday0(row.date), row.weekday);
+    }
+    // The first and the last of each list of names: weekdays count from 0, months from 1.
+    EXPECT_EQ(qorv::weekday_name(0), "poniedziałek");
+    EXPECT_EQ(qorv::weekday_name(6), "niedziela");
+    EXPECT_EQ(qorv::month_genitive(1), "stycznia");
+    EXPECT_EQ(qorv::month_genitive(12), "grudnia");
+}
+
+TEST(PageCalendar, ClockTimes) {
+    EXPECT_EQ(qorv::hh_mm(qorv::LocalTime{{2026, 1, 8}, 9, 5}), "09:05");
+    // Summer time begins on 29 March 2026: a minute after 01:59 the clock shows 03:00.
+    const auto t = qorv::local_time(local_secs(2026, 3, 29, 1, 59) + 60);
+    EXPECT_EQ(t.date, (qorv::LocalDate{2026, 3, 29}));
+    EXPECT_EQ(qorv::hh_mm(t), "03:00");
+
+    // The date stands before the time as soon as the day is another one, be it by a minute or by
+    // exactly a year.
+    const std::int64_t midnight = local_secs(2026, 1, 8, 0, 0), now = midnight + 300;
+    EXPECT_EQ(qorv::entry_time(midnight, now), "00:00");
+    EXPECT_EQ(qorv::entry_time(midnight - 60, now), "07.01 23:59");
+    EXPECT_EQ(qorv::entry_time(local_secs(2025, 1, 8, 0, 0), now), "08.01 00:00");
+}
+
+TEST(HistoryPage, DayHeadingsAcrossMonthsAndYears) {
+    struct Row {
+        const char* name;
+        qorv::LocalDate day;
+        qorv::LocalDate today;
+        const char* heading;
+    };
+    for (const Row& row :
+         {Row{"today", {2026, 1, 1}, {2026, 1, 1}, "DZIŚ"},
+          Row{"over the new year", {2025, 12, 31}, {2026, 1, 1}, "WCZORAJ"},
+          Row{"end of February", {2023, 2, 28}, {2023, 3, 1}, "WCZORAJ"},
+          Row{"leap day between", {2024, 2, 28}, {2024, 3, 1}, "ŚRODA, 28 LUTEGO"},
+          Row{"a year ago", {2025, 1, 8}, {2026, 1, 8}, "ŚRODA, 8 STYCZNIA"}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qorv::day_heading(row.day, row.today), row.heading);
+    }
+}
+
 TEST(HistoryPage, AnInstantPastTheCalendarIsTheEpochInLocalTime) {
     const std::int64_t now = local_secs(2026, 1, 8, 15, 0);
     // A year in the billions does not fit the int in which std::tm keeps it, so the conversion has
@@ -385,6 +525,14 @@
     // Position 1 still exists but holds another entry, so nothing is returned rather than a wrong
     // one.
     EXPECT_EQ(qorv::find_entry(h, 1, key), std::nullopt);
+    // A hint past the end of a history that got shorter still leads to the search.
+    const auto b = qorv::entry_key(h[1]);
+    EXPECT_EQ(qorv::find_entry(h, 9, b), std::optional<std::size_t>(1));
+    // Two entries of the same second are told apart by their raw text.
+    h.insert(h.begin(), Entry{.at = 2, .raw = "d"});
+    EXPECT_EQ(qorv::find_entry(h, 0, b), std::optional<std::size_t>(2));
+    h.clear();
+    EXPECT_EQ(qorv::find_entry(h, 0, b), std::nullopt);
 }
 
 TEST(Dashboard, CountPhrases) {
